The GridMap tests should really check which vertex stays when several share a cell of a large, sparsely filled grid. Today the random frames draw each vertex's cell on its own, so in a grid of 700 by 500 two vertices seldom meet. The fixed case puts only two vertices in one cell. A map that picks the wrong vertex among many could pass unnoticed. The random comparisons should run on frames in which vertices do share cells, and fail if they do not. A crowded cell should be covered in a small and a large grid.

The rule at stake is that of several vertices in one cell the latest stays. GridMap has two ways to keep it. A dense grid becomes an array, where a later vertex overwrites an earlier one. A sparse grid becomes a list that is sorted by cell with std::stable_sort, and the lookup takes the last entry of the cell. In the list the rule therefore depends on the sort keeping equal entries in order, and that is the part the tests hardly exercise.

The cause lies in how random_frame picks cells. Every pass of its loop draws a fresh row and a fresh column, so two vertices share a cell only by chance. For 800 vertices in a grid of 700 by 500, the draws fall on 702 times 502 positions, which is 352404. There are 319600 pairs of vertices, so fewer than one shared cell is expected per frame, and a given seed may well have none. The comparison with the whole map then passes without saying anything about the rule.

The fixed case does not close this gap. It expects vertex 2 to win over vertex 0, in a small and a large grid, but it has only one such pair. Common implementations of std::sort handle very short ranges by insertion, which leaves equal entries in order. If the stable sort were ever replaced by a plain one, that case would probably still pass, although the order would no longer be guaranteed.

I let every fourth vertex in random_frame take the cell of a randomly chosen earlier one. With 800 vertices that gives 200 repeats, whatever the size of the grid. Simply raising the number of vertices would also produce collisions, but it would work against the sparse test, whose frames must hold few vertices for their grid so that the map is a list. Repeating cells adds no new ones, so the grid stays as sparse as before. The first repeat comes at index 3, when three vertices already exist, so there is always a cell to choose from. I copy the cell before appending, because a reference into vUV could dangle when the vector grows.

A repeated cell may lie outside the grid, since the earlier vertex may have been drawn there. That is harmless, as both maps leave such vertices out, but it means that a repeat alone does not prove a collision inside. So expect_whole_map counts the vertices inside the grid and requires that there are more of them than filled cells in the whole map. If no vertices inside share a cell, the two numbers are equal and the check fails. I use EXPECT_LT there so that the cell by cell comparison still runs afterwards and reports its own result.

For the crowded cell I add a separate case with 1000 vertices that alternate between the far corner and (0, 0). The even ones go to the far corner and the odd ones to the origin, so the expected answers are 998 and 999. The other two corners must give -1. Alternating matters, because the entries then start out of order and the sort has real work to do, with 500 equal entries in each cell.

That case uses the same two values of far as the existing one. With far at 1 the grid has four cells and the map is an array. With far at 5000 the grid has 5001 times 5001 cells, about 25 million, while 1000 vertices allow an array of only 16 times 1000 plus 65536 cells, which is 81536. The map is therefore a list, and both ways of keeping the rule are pinned down with exact indices.

The existing check with two vertices stays, because it is the shortest statement of the rule and easy to read when it fails. The sequence of random cells for a given seed changes, which matters little because the sparse comparison takes its expected values from the frame itself. Only the comment in the sparse test needs a word on where its shared cells come from. GridMap itself already follows the rule, so the sharper checks should pass with it as it stands.

@@ -30,6 +30,14 @@
     frame.set_grid_size(rows, columns);
     for (int i = 0; i < n; ++i)
     {
+        if (i % 4 == 3)
+        {
+            // Takes the cell of an earlier vertex, as random cells of a large grid seldom meet.
+            // Copied, because appending may move the cells.
+            RangeData::UVCoord const taken = frame.vUV[random() % frame.vUV.size()];
+            frame.add_vCoord_and_vUV({0, 0, 0}, taken);
+            continue;
+        }
         // Drawn in its own statement so that the row is drawn before the column; the evaluation
         // order of function arguments is unspecified.
         int const row = cell(rows);
@@ -44,6 +52,16 @@
     GridMap const map(frame);
     MatrixXi whole;
     frame.create_vertices_index_map(whole);
+    // Some vertices have to share a cell, or the comparison cannot tell which of them stays.
+    int n_inside = 0;
+    for (auto const& [row, column] : frame.vUV)
+    {
+        if (row >= 0 && column >= 0 && row < frame.grid_rows && column < frame.grid_cols)
+        {
+            ++n_inside;
+        }
+    }
+    EXPECT_LT((whole.array() >= 0).count(), n_inside);
     // Runs from -1 to the row and column counts, so every border is queried one step past its end.
     for (int row = -1; row <= frame.grid_rows; ++row)
     {
@@ -66,7 +84,8 @@
 
 TEST(GridMap, SparseGridIsTheWholeMap)
 {
-    // So large and with so few vertices that the map is a list.
+    // So large and with so few vertices that the map is a list. Vertices share cells there mostly
+    // because random_frame repeats some.
     for (unsigned seed = 0; seed < 5; ++seed)
     {
         expect_whole_map(random_frame(700, 500, 800, seed));
@@ -88,6 +107,28 @@
         // a large grid.
         EXPECT_EQ(GridMap(frame)(far, far), 2);
         EXPECT_EQ(GridMap(frame)(0, 0), 1);
+    }
+}
+
+TEST(GridMap, OfManyVerticesInACellTheLastStays)
+{
+    // So many that a sort which keeps equal cells in order only in short lists is noticed.
+    int const n = 1000;
+    for (int const far : {1, 5000})
+    {
+        RangeData frame;
+        frame.set_grid_size(far + 1, far + 1);
+        for (int i = 0; i < n; ++i)
+        {
+            // Even vertices go to the far corner, odd ones to the first cell.
+            int const corner = i % 2 == 0 ? far : 0;
+            frame.add_vCoord_and_vUV({0, 0, 0}, {corner, corner});
+        }
+        GridMap const map(frame);
+        EXPECT_EQ(map(far, far), n - 2);
+        EXPECT_EQ(map(0, 0), n - 1);
+        EXPECT_EQ(map(0, far), -1);
+        EXPECT_EQ(map(far, 0), -1);
     }
 }
 
